The inspector picker tests only cover an operator who gets it right first time. In the confirm test each case touches at most one row, and the cancel test leaves the picker only with the `Command14` button. Operators also touch a wrong row and correct it, and they leave a dialog with Escape or by closing its window. Please cover those as well: confirming after a corrected touch must return the employee touched last, including a return to the first row, and each of these ways out must choose nobody. A wrong inspector would otherwise go unnoticed.

The confirm test runs three cases: no touch at all, row 2 and row 7. For each it opens the picker, calls `touchRow` once if `touchedRow` is not negative, clicks `cmdSave` and compares the employee number and name. The cancel test opens the picker once, touches row 4, clicks `Command14` and expects an empty result. So no confirmed answer follows more than one touch, and no cancelled one uses anything but the button.

That leaves a real gap in what confirm promises. The picker's header says that confirm takes the grid's active row, which is the first one until another is touched. With a single touch, the active row, the first row touched and the last row touched are all the same row. A picker that remembered the first touch and ignored later ones would pass all three cases, yet it would hand back the wrong inspector whenever an operator corrects a slip.

I want to keep the existing table, because its three expected answers are exactly the ones a corrected touch must also produce. Each case can therefore run twice: once as today, and once with row 4 touched first and the row that counts touched afterwards. Row 4 is a good wrong row because no case expects it and the cancel test already touches it. A separate test with its own table would repeat the same numbers and the same confirm step for little gain.

The case with `touchedRow` equal to -1 needs some care. Touching only row 4 and confirming would rightly return the employee of row 4, not E1006. When the operator changes their mind in that case, the touch that counts has to be an explicit one on row 0, so I take the larger of `touchedRow` and 0 as the row. This also adds something the table lacks today, namely going back to the first row after leaving it, rather than merely starting on it.

Take the row 2 case as an example. Today the only touch is on row 2 and the answer must be E1003. In the second run the touches are row 4 and then row 2, and the answer must still be E1003; a picker stuck on the first touch would return the employee of row 4 and fail. For the -1 case, today's run has no touch and expects E1006, while the second run touches row 4 and then row 0 and expects E1006 again.

For the cancel test, the ways out differ only in the action that closes the picker, so a small table of a name and a function for each fits. The entries are the `Command14` click, Escape sent to the picker, and `close()` on the picker. The class derives from `QDialog` and its header declares only `showEvent` as an override, so Qt's own handling applies: Escape and closing the window both end in `reject()`. The picker's answer is documented as nothing when it was cancelled, so an empty result is the right expectation for all three. The existing check on the button stays as one of the rows.

I keep the touch on row 4 before every way out. It is the harder situation: the active row has moved, and the result must still be empty. If the picker ever stored its choice on the touch instead of on confirm, all three ways would reveal it. I do not add the same three without a touch, since they would show less. If one of the actions failed to close the picker, the helper that opens it probably reports that and cancels it, so the test should not hang.

With more runs per test, a bare failure would no longer say which run broke. Today only the `has_value` assertion carries the row number, and the two comparisons after it carry nothing. A `SCOPED_TRACE` at the top of each run solves that for every check inside it: it gives the row and whether row 4 came first, or the name of the way out. The row printed after the assertion then becomes redundant.

Beyond that, `std::max` calls for `<algorithm>`, and the opening comment of the file should mention the corrected touch and the ways of leaving, since it speaks only of confirming or cancelling. Both test names still describe what they check. The cost is a few more openings per engine, six instead of three for confirm and three instead of one for cancel, which seems reasonable for a picker over eight employees.

@@ -1,6 +1,7 @@
 /*
  * Opens the inspector picker over the demo employees and checks who is returned when the operator
- * confirms or cancels. Each test passes its touches as a callback, which runs while the modal
+ * confirms, at once or after correcting a touch, or leaves by the cancel button, the Escape key or
+ * closing the window. Each test passes its touches as a callback, which runs while the modal
  * picker is open; the result comes back once the picker has closed.
  */
 #include "fixtures/ConsoleWarnings.h"
@@ -10,6 +11,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,25 +59,43 @@
         const char* name;
     } cases[] = {{-1, "E1006", "강동원"}, {2, "E1003", "박민수"}, {7, "E1008", "한상철"}};
     for (const auto& c : cases) {
-        const std::optional<JobWorker> chosen = ask([&](QWidget& picker) {
-            if (c.touchedRow >= 0)
-                touchRow(picker, c.touchedRow);
-            clickButtons(picker, {QStringLiteral("cmdSave")});
-        });
-        ASSERT_TRUE(chosen.has_value()) << c.touchedRow;
-        EXPECT_EQ(chosen->employeeNo, QString::fromUtf8(c.number));
-        EXPECT_EQ(chosen->name, QString::fromUtf8(c.name));
+        // Each case runs again with row 4 touched by mistake first: the last touch counts. The case
+        // without a touch then goes back to the first row.
+        for (const bool changesMind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.touchedRow << (changesMind ? " after row 4" : ""));
+            const std::optional<JobWorker> chosen = ask([&](QWidget& picker) {
+                if (changesMind)
+                    touchRow(picker, 4);
+                if (changesMind || c.touchedRow >= 0)
+                    touchRow(picker, std::max(c.touchedRow, 0));
+                clickButtons(picker, {QStringLiteral("cmdSave")});
+            });
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->employeeNo, QString::fromUtf8(c.number));
+            EXPECT_EQ(chosen->name, QString::fromUtf8(c.name));
+        }
     }
 }
 
 TEST_P(InspectorPicker, CancelChoosesNobody)
 {
-    // A row is touched before cancelling, to show that the touch alone chooses nobody.
-    const std::optional<JobWorker> chosen = ask([](QWidget& picker) {
-        touchRow(picker, 4);
-        clickButtons(picker, {QStringLiteral("Command14")});
-    });
-    EXPECT_FALSE(chosen.has_value());
+    const struct {
+        const char* name;
+        void (*leave)(QWidget& picker);
+    } waysOut[] = {
+        {"cancel button", [](QWidget& picker) { clickButtons(picker, {QStringLiteral("Command14")}); }},
+        {"Escape key", [](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"window close", [](QWidget& picker) { picker.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A row is touched before leaving, to show that the touch alone chooses nobody.
+        const std::optional<JobWorker> chosen = ask([&](QWidget& picker) {
+            touchRow(picker, 4);
+            way.leave(picker);
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InspectorPicker, ::testing::ValuesIn(availableEngines()),
